The test catalogue is a set of hand-written tables, and nothing notices a mistake in them. A repeated name or id hides the second entry, and a shortcut can point at a command its menu lacks, so the error surfaces later as a puzzling test failure. Installing the catalogue should fail at once with an error naming the table and the faulty entry. It should cover repeated names, ids and menu commands, controls outside their form, menu items that do nothing, and key tables that do not fit their menu. The deliberate double Ctrl+T must stay allowed.

The catalogue is plain data written by hand: forms with controls, menus with nested items, key tables and bitmaps, tied together by names and integer ids. The lookups go through lookUp, which uses std::find_if and therefore stops at the first entry whose key matches. Nothing examines the tables as a whole, so whatever is typed there is what the toolkit gets.

The clearest weakness is a repeated key. Suppose someone adds a second form called "ID_Test" behind the first one. Today lookUp keeps returning the first form, the second can never be reached, and a test written for the new layout runs against the old one. The failure then looks like a toolkit bug, although the cause is a copied name in the test data.

The cross references have the same problem. The key table "ID_Test_menu" carries the name of the menu it belongs to, and its entries carry command ids such as tutorial and beenden. If an entry named a command that the menu does not have, accelerators would hand the table out unchanged. A test of that shortcut would then probably wait for a click that means nothing to the menu, and the reader would start looking in the wrong place.

I want the catalogue to check itself once, when it is built. InstalledTestCatalog holds it as a function-local static, so the TestCatalog constructor is the natural place: it runs before WResources::install receives the address, and it runs once per process as long as it succeeds. The members have default initializers, so all four tables are complete when the constructor body starts.

The alternative that the code suggests is to check inside lookUp, on each call. That would find repeated keys, but only for the entry being asked for, and it would repeat the work at every lookup. It would also say nothing about key tables or control positions. A separate test that walks the catalogue is another option, but the fault would then be one failing test among many. With the check in the constructor, every test that installs the catalogue names the same cause.

For repeated keys I can reuse lookUp instead of writing a second comparison. An entry is sound exactly when looking up its own key returns that same entry. The check takes a pointer to the key member, so it serves names and ids alike, and it cannot drift away from the rule the real lookups follow. With two forms named "ID_Test", the second one looks itself up, gets the address of the first, and the error reads: test catalogue, forms: "ID_Test" is there twice.

Controls need both keys checked, because WControlTemplate has an id and a name, and each should be unique within its form. The same id in two different forms is fine, so the check runs per form and not across forms. A form with an empty control list passes without special treatment, since there is nothing to compare.

The position check says that a control must have a positive width and height and must lie within the form's width and height. Both are in dialog units, so no font or pixel conversion comes in. In a form 400 units wide, a control at x 310 with width 90 ends exactly at 400 and is accepted. At x 320 it would end at 410 and is refused. Today both would be passed on without a word. I leave overlapping controls alone, because overlap can be intended.

Menus are trees, so their commands have to be collected recursively. An entry with children is a submenu and contributes what is below it. An entry without text and without children is a separator and is skipped. Anything else must have a command id other than 0, because id 0 with no children gives an item that does nothing. A command that occurs twice in one menu is refused as well, since a ClickEvent identifies the menu item only by its command id and a test could not tell the two items apart.

Popup menus go through the same collection even though no key table refers to them, so the constructor walks every menu and discards the resulting list. The ids are compared within one menu only. That matters because the popup uses small ids of its own, 1 for "Anzeigen" and 2 for "Beenden", and another popup should be free to use the same numbers.

For a key table I look up the menu with the same name and refuse the table when there is none. Each entry's key must be an upper-case letter or a digit, which is what WAcceleratorTemplate::Entry documents, and each command must be among the commands collected from the menu. An entry written with 't' instead of 'T' is accepted in silence today; with the check, the error names the key and the table.

One repetition has to survive. Ctrl+T is bound twice, to einleitung and to tutorial, precisely so that tests can see which binding wins. The key check must therefore not look for repeated key and modifier pairs. I say so in the comment at the table, because a later reader who sees the other uniqueness rules might otherwise take this one for an omission and add it.

The error type should be std::logic_error, because a faulty table is a programming error in the test code, and the toolkit's _w literal already treats a bad literal that way. TestForm's std::runtime_error for a failed create keeps its meaning. If the constructor throws, the static does not count as initialized, so the next InstalledTestCatalog tries again and reports the same fault. WResources::install is not reached in that case, and no half-checked catalogue is left installed. This deserves a line beside the static.

For callers nothing changes while the tables are sound: the lookups return the same entries, and the template data stays as it is. The existing tests that install the catalogue pin down the good case, since a rule that is too strict would make them throw. The refusals are harder to test from outside, because TestCatalog is local to this source file. I would try each one by temporarily spoiling a table, for instance by repeating a bitmap id or by giving a shortcut the command 9999, and reading the message. The only extra include is the standard string header, for building those messages.

@@ -1,6 +1,8 @@
 /*
  * Test support for the toolkit's forms: a fixed resource catalogue with forms, menus, key tables
  * and bitmaps, looked up by name or id, plus helpers that drive the Qt event loop.
+ * The catalogue checks its own tables when it is built and throws std::logic_error at the first
+ * fault, so a slip in the test data does not pass for a fault of the toolkit.
  * InstalledTestCatalog puts the catalogue in WResources for its lifetime, and TestForm builds
  * "ID_Test" from it, throwing when create fails. TestForm then wraps each control by its id.
  * showAndWait, pumpEvents and UiWorker all run QCoreApplication's event processing on the calling
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -27,7 +30,7 @@
 using K = WControlKind;
 
 // Linear search by the key's type: an int key matches id, any other key is compared to name with
-// strcmp. Returns a pointer into the vector, or nullptr when nothing matches.
+// strcmp. Returns a pointer to the first match in the vector, or nullptr when nothing matches.
 template <class T, class Key> const T* lookUp(const std::vector<T>& all, Key key) {
     const auto it = std::find_if(all.begin(), all.end(), [key](const T& e) {
         // if constexpr keeps the other branch from being compiled, so int keys never reach strcmp
@@ -40,8 +43,102 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// Reports a fault in the catalogue's tables: where names the table, fault the entry.
+[[noreturn]] void refuse(const std::string& where, const std::string& fault) {
+    throw std::logic_error("test catalogue, " + where + ": " + fault);
+}
+
+std::string keyText(int id) {
+    return std::to_string(id);
+}
+
+std::string keyText(const char* name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Each entry must be the one lookUp finds for the entry's own key; a later entry with the same key
+// could never be reached.
+template <class T, class Key>
+void requireUnique(const std::vector<T>& all, Key T::*key, const std::string& where) {
+    for (const T& e : all) {
+        if (lookUp(all, e.*key) != &e)
+            refuse(where, keyText(e.*key) + " is there twice");
+    }
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Control ids and names are unique within their form, and each control lies wholly inside it.
+void checkForm(const WFormTemplate& form) {
+    const std::string where = "form " + keyText(form.name);
+    requireUnique(form.controls, &WControlTemplate::id, where);
+    requireUnique(form.controls, &WControlTemplate::name, where);
+    for (const WControlTemplate& c : form.controls) {
+        const bool inside = c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+                            c.x + c.width <= form.width && c.y + c.height <= form.height;
+        if (!inside)
+            refuse(where, "control " + keyText(c.name) + " does not lie inside the form");
+    }
+}
+
+// Adds the commands of items and their submenus to commands. Separators have none; any other item
+// without a submenu needs a command that no earlier item of the menu has.
+void collectCommands(const std::vector<WMenuItemTemplate>& items, const std::string& where,
+                     std::vector<int>& commands) {
+    for (const WMenuItemTemplate& item : items) {
+        if (!item.children.empty()) {
+            collectCommands(item.children, where, commands);
+        } else if (item.text) {
+            if (item.id == 0)
+                refuse(where, "item " + keyText(item.text) + " has neither a command nor a submenu");
+            if (contains(commands, item.id))
+                refuse(where, "command " + keyText(item.id) + " is there twice");
+            commands.push_back(item.id);
+        }
+    }
+}
+
+std::vector<int> checkedCommands(const WMenuTemplate& menu) {
+    std::vector<int> commands;
+    collectCommands(menu.items, "menu " + keyText(menu.name), commands);
+    return commands;
+}
+
+// A key table belongs to the menu of the same name (nullptr: there is none) and triggers only that
+// menu's commands. Repeated keys are allowed: the first matching entry wins.
+void checkKeys(const WAcceleratorTemplate& keys, const WMenuTemplate* menu) {
+    const std::string where = "key table " + keyText(keys.name);
+    if (!menu)
+        refuse(where, "there is no menu of that name");
+    const std::vector<int> commands = checkedCommands(*menu);
+    for (const WAcceleratorTemplate::Entry& entry : keys.entries) {
+        const bool valid = (entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9');
+        if (!valid)
+            refuse(where, std::string("key '") + entry.key + "' is neither an upper-case letter nor a digit");
+        if (!contains(commands, entry.command))
+            refuse(where, "command " + keyText(entry.command) + " is not in the menu");
+    }
+}
+
 class TestCatalog : public WResourceCatalog {
 public:
+    // Checks the tables below; throws std::logic_error at the first fault.
+    TestCatalog() {
+        requireUnique(forms_, &WFormTemplate::name, "forms");
+        requireUnique(menus_, &WMenuTemplate::name, "menus");
+        requireUnique(keys_, &WAcceleratorTemplate::name, "key tables");
+        requireUnique(bitmaps_, &WBitmapTemplate::id, "bitmaps");
+        for (const WFormTemplate& f : forms_)
+            checkForm(f);
+        // Popups have no key table, so every menu is checked for itself.
+        for (const WMenuTemplate& m : menus_)
+            checkedCommands(m);
+        for (const WAcceleratorTemplate& k : keys_)
+            checkKeys(k, lookUp(menus_, k.name));
+    }
+
     const WFormTemplate* form(const char* name) const override { return lookUp(forms_, name); }
     const WMenuTemplate* menu(const char* name) const override { return lookUp(menus_, name); }
     const WAcceleratorTemplate* accelerators(const char* name) const override { return lookUp(keys_, name); }
@@ -75,7 +172,7 @@
           {"Info", 0, {{"Tutorial", tutorial, {}}, {"Impressum", impressum, {}}}}}},
         {"ID_Test_popup", {{"Popup", 0, {{"Anzeigen", 1, {}}, {"Beenden", 2, {}}}}}}};
     // Filed under the menu's name. Ctrl+T appears twice, for einleitung and tutorial, so tests can
-    // see which binding wins.
+    // see which binding wins; checkKeys lets repeated keys pass for that reason.
     std::vector<WAcceleratorTemplate> keys_ = {
         {"ID_Test_menu", {{'T', WKeyMod::Ctrl, einleitung}, {'Z', WKeyMod::Ctrl, beenden},
                           {'E', WKeyMod::Ctrl, einstellung}, {'T', WKeyMod::Ctrl, tutorial},
@@ -94,7 +191,8 @@
 InstalledTestCatalog::InstalledTestCatalog() {
     // A function-local static is built once and lives to program exit, so the address handed to
     // install stays valid. Every InstalledTestCatalog shares it, and the destructor only
-    // uninstalls it.
+    // uninstalls it. When the catalogue's check throws, nothing is installed, and the next
+    // InstalledTestCatalog builds and checks it again, so each test reports the fault.
     static const TestCatalog catalog;
     WResources::install(&catalog);
 }
